Building the test resource root is harder to follow than it needs to be. A success flag is carried through every setup step, the content of config.json is chosen by a comparison inside the file loop, and the same chmod expression is spelled out in several places. Simplify this without changing the resulting files, their modes, the order of the steps or what isValid() reports.

The constructor of SherpaTestRoot threads a local `ok` through all its steps and stores it in `m_valid` at the end. Because each step is written as `ok = ok && ...`, a failure does stop the later work, but a reader has to check every statement for the leading `ok &&` to be sure of that. The loop over the file names has a second problem. It compares `name` with a `QByteArray` on each pass only to give config.json its `{}`, and it needs a comment explaining why that comparison is not a pointer comparison. Separately, `::chmod(QFile::encodeName(...).constData(), ...) == 0` appears in `copyWithMode`, in the constructor and in `setMode`.

The constructor already returns early when `m_dir` is invalid, so I extend that pattern to the other steps and set `m_valid = true` on the last line. This is safe because the header initialises `m_valid` to false, so any early return leaves the root invalid. I write config.json on its own before the loop, and the loop then handles just the files that get zero bytes. That removes the comparison together with the comment that defended it. For the mode I add a small `changeMode` function to the anonymous namespace. The constructor could call `setMode` with the folder name instead, but `copyWithMode` is a free function that receives full paths and cannot use that member, so the expression would still exist twice.

Take a `cApiLibrary` path that does not exist. Today `copyWithMode` returns false, `ok` becomes false, the loop still walks its eight names without writing anything, and `m_valid` ends up false. With early returns the constructor leaves right after the failed copy, and `m_valid` is still false. Now take a successful run. For "config.json" the present loop picks `{}`, and for "kws/tokens.txt" it picks the empty string. Afterwards the direct call writes `{}` to config.json first, and the loop writes zero bytes to kws/tokens.txt, so the contents and the order are the same.

The optional ONNX Runtime copy needs some care. An empty `onnxRuntime` means that there is nothing to copy, which is not a failure, so the condition must test for a non-empty path and a failed copy together. The explicit 0755 on the bin folder also has to stay between creating the folders and copying the library, because the umask may have left other bits after `mkpath()`.

The public functions keep their signatures. Tests call `writeFile` and `setMode` with relative paths, for example `setMode` on "bin", and `setMode` still resolves the path through `m_dir` before changing the mode. The existing tests that build a root probably cover the successful path already. A test aimed at this code should pin down that a missing library gives an invalid root, and that an empty `onnxRuntime` still gives a valid one with `{}` in config.json.

@@ -16,11 +16,16 @@
 
 namespace {
 
+bool changeMode(const QString& path, int mode)
+{
+    return ::chmod(QFile::encodeName(path).constData(), mode) == 0;
+}
+
 bool copyWithMode(const QString& from, const QString& to, int mode)
 {
     // QFile::copy() does not overwrite, so an existing target has to go first.
     QFile::remove(to);
-    return QFile::copy(from, to) && ::chmod(QFile::encodeName(to).constData(), mode) == 0;
+    return QFile::copy(from, to) && changeMode(to, mode);
 }
 
 } // namespace
@@ -30,19 +35,24 @@
     if (!m_dir.isValid())
         return;
     QDir root(m_dir.path());
-    bool ok = root.mkpath(QString(SherpaOnnxFileNames::libraryFolder)) && root.mkpath(QStringLiteral("kws"))
-        && root.mkpath(QStringLiteral("asr"));
+    if (!root.mkpath(QString(SherpaOnnxFileNames::libraryFolder)) || !root.mkpath(QStringLiteral("kws"))
+        || !root.mkpath(QStringLiteral("asr")))
+        return;
     // An explicit chmod gives the folder exactly 0755, whatever the umask left after mkpath().
-    ok = ok && ::chmod(QFile::encodeName(binDir()).constData(), 0755) == 0;
-    ok = ok && copyWithMode(cApiLibrary, libraryPath(), 0755);
-    if (!onnxRuntime.isEmpty())
-        ok = ok && copyWithMode(onnxRuntime, QDir(binDir()).filePath(SherpaOnnxFileNames::onnxRuntimeLibrary), 0644);
-    // Comparing with a QByteArray compares the characters, not the pointers; config.json gets an
-    // empty JSON object and the other files zero bytes.
-    for (const char* name : { "config.json", "kws/encoder.onnx", "kws/decoder.onnx", "kws/joiner.onnx",
-             "kws/tokens.txt", "kws/keywords.txt", "asr/model.int8.onnx", "asr/tokens.txt" })
-        ok = ok && writeFile(QString::fromLatin1(name), name == QByteArray("config.json") ? "{}" : "");
-    m_valid = ok;
+    if (!changeMode(binDir(), 0755) || !copyWithMode(cApiLibrary, libraryPath(), 0755))
+        return;
+    if (!onnxRuntime.isEmpty()
+        && !copyWithMode(onnxRuntime, QDir(binDir()).filePath(SherpaOnnxFileNames::onnxRuntimeLibrary), 0644))
+        return;
+    // config.json gets an empty JSON object and the other files zero bytes.
+    if (!writeFile(QStringLiteral("config.json"), "{}"))
+        return;
+    for (const char* name : { "kws/encoder.onnx", "kws/decoder.onnx", "kws/joiner.onnx", "kws/tokens.txt",
+             "kws/keywords.txt", "asr/model.int8.onnx", "asr/tokens.txt" }) {
+        if (!writeFile(QString::fromLatin1(name), ""))
+            return;
+    }
+    m_valid = true;
 }
 
 QString SherpaTestRoot::binDir() const
@@ -68,7 +78,7 @@
 
 bool SherpaTestRoot::setMode(const QString& relative, int mode) const
 {
-    return ::chmod(QFile::encodeName(m_dir.filePath(relative)).constData(), mode) == 0;
+    return changeMode(m_dir.filePath(relative), mode);
 }
 
 QStringList workerMessageLines(const QList<QJsonObject>& messages)
